The multi-beam canceller handles the real and imaginary parts of each spectrum as loose pointer pairs. Blocking-region setup, the talker take-back and output-beam selection each work out row offsets by hand, and they repeat the same squared-magnitude sums and history shifts. The selection step is hard to follow, and a slip in one half of a pair would be easy to miss. Please rework this code so that a beam's spectrum is handled as one unit and the repeated arithmetic is stated once. Output beams, selections, histories and kept-bin flags must come out exactly as today.

The data here is split complex: every spectrum lives in two float arrays, one for the real part and one for the imaginary part, each laid out as rows of nBin. The present code has no name for that pairing. Each place that needs one beam's spectrum computes the offset itself and keeps two pointers, so RunStage, CloseRound, KeepTalkerOverEcho and SelectWKBeam all carry their own version of the same two lines.

The cost is mostly in reading and in the risk of a mismatch. SelectWKBeam alone has separate pointer pairs for the output slot, the current beam, the previous beam and the two power loops. If one imaginary pointer were given the wrong row, the code would still compile, and the output would still look like a spectrum. Nothing in the present form ties the two halves together.

The arithmetic repeats too. The selection power and the history power are the same sum of r[k] * r[k] + im[k] * im[k], written twice with different bounds. KeepTalkerOverEcho writes the same squared magnitude three more times, for the second-stage output, the echo and the blocked references. The two histories are also shifted by two copies of the same memmove and store, differing only in element type and in the value that goes in.

I want a small row type that holds both pointers, together with one function that takes a pair of (row, bin) arrays and an index and returns the row. A caller then gives the row index once, and both halves follow from it. The type is a template on the element, so a const input stays const and a writable output stays writable. Where a writable array is only read, as with pStage2R during selection, I ask for the const version explicitly.

On top of that type I need four operations: the power of a band of bins, the copy of a row, the cross-fade of two rows, and the append to a rolling history. All of them can live in the unnamed namespace next to the using declaration for Free. Making them members would change the class declaration for helpers that no caller needs, and as free functions they show in their parameters exactly what they read and write.

I considered reusing the power kernel in gsckern, since PowerRef already computes re^2 + im^2. It writes one value per bin into an array, though, so the selection would need a scratch buffer and a second loop to add the values up. A direct sum suits this job better and keeps the additions in the same order as now.

Merging the selection power and the history power into one pass per beam is also tempting. The bands differ: one runs from nPowBandStart to nPowBandEnd and the other from nHistBandStart to nBin. A merged loop would need two accumulators and a condition, or a split range, and it would tie two separate steps together. I prefer to keep both passes and give them one function with bounds.

Exact results matter more than usual here, because the powers decide which beams reach the output slots. Floating-point addition is not associative, so the band sum must start at 0.0f, go up through the bins one at a time and add the complete squared magnitude of each bin, as the present loops do. For two bins (3, 4) and (1, 2) the present loop gives 25 and then 30, and the shared function goes through the same two values. The cross-fade likewise keeps the form kFadeNew times the new beam plus kFadeOld times the old one. With a new value of 8 and an old value of 4, both forms give 6 + 1 = 7.

The offsets have to match as well. Take nBin = 257, nRef = 5 and beam 4. RunStage now places the blocked references at 4 * 5 * 257 = 5140 floats into pBlockR. Treating that array as rows of nBin and asking for row beam * nRef, which is row 20, gives 20 * 257 = 5140 again. If the first entry of pRefTable for that beam is 5, the reference run starts at 5 * 257 = 1285 in both forms. The product is formed in size_t inside the one function, whereas several present expressions multiply two ints first.

KeepTalkerOverEcho needs a little care because it looks at nRef rows at once. I take the row where the beam's block begins and index past its end with r * nBin + k, which is the index used today. The alternative is to build a new row for every reference inside the bin loop, which would repeat a multiplication for each bin for no gain. The two strict comparisons and the kept flag stay as they are, so a silent bin, with an output power of 0, still fails the test and is not taken back.

With no references, the guard on nRef in RunStage has to survive, because the first table entry must not be read when there is none. I keep that condition and let it choose row 0, which matches the present offset of 0. In CloseRound the loop bound nBeam + nRef - 1 stays, so one reference or none still copies nothing. The source row there is b % nBeam, which is always below nBeam, while the destination is nBeam or above, so the two never overlap and a memcpy remains correct.

The history append does overlap, so it must keep memmove, and the comment explaining this belongs with the shared function. The two histories hold float and int32_t, while pCurSel holds int16_t. A template that deduces its element type from both the array and the new value would find two different types for the selection history, so the call converts the slot's beam to int32_t first. I keep the shift rather than turning the histories into ring buffers, because both are documented as oldest first and their members are public. For a selection history ending in 2, 2, 4, appending 1 leaves it ending in 2, 4, 1, as it does now.

For callers nothing should change. The engine runs KeepTalkerOverEcho on the chief beam after DoMultiGSC and reads the channel power and the most frequent beam afterwards, and all of these still read the same buffers with the same contents. No signature, member or constant is touched. I expect the small functions to be inlined in an optimised build, so the cost should be about the same, though that is probably worth a look on the target board.

The tests should pin down exact equality rather than closeness. One case should hold a selection steady, so that a slot is a plain copy of its beam. Another should change a slot's beam and check each output bin against 0.75 of the new beam plus 0.25 of the old one from the same hop. The take-back should be checked in both the real and the imaginary part, for a beam other than 0, since an offset error cannot show in row 0. Finally, filling a history beyond its length would confirm that the oldest hop drops out and the newest one stands last.

@@ -10,6 +10,58 @@
 namespace {
 
 using ivalloc::Free;
+
+// One spectrum whose real and imaginary parts lie in two separate arrays. Keeping both pointers
+// together means that a row is chosen once for the two of them.
+template <typename T>
+struct SplitRow {
+    T *r;
+    T *i;
+
+    // Squared magnitude of bin k.
+    float Power(size_t k) const { return r[k] * r[k] + i[k] * i[k]; }
+};
+
+using Row = SplitRow<float>;
+using ConstRow = SplitRow<const float>;
+
+// Row `index` of a pair of (row, bin) arrays. RowOf<const float> gives a read-only row of arrays
+// that are themselves writable.
+template <typename T>
+SplitRow<T> RowOf(T *r, T *i, int index, int bins) {
+    const size_t at = static_cast<size_t>(index) * bins;
+    return {r + at, i + at};
+}
+
+// Power of bins from .. to - 1. The bins are added one by one in ascending order; another order
+// would round differently and could change which beam is the loudest.
+float BandPower(const ConstRow &x, int from, int to) {
+    float sum = 0.0f;
+    for (int k = from; k < to; ++k) sum += x.Power(k);
+    return sum;
+}
+
+// The two rows must not overlap.
+void CopyRow(const Row &to, const ConstRow &from, int bins) {
+    std::memcpy(to.r, from.r, bins * sizeof(float));
+    std::memcpy(to.i, from.i, bins * sizeof(float));
+}
+
+// Mix for an output slot whose beam changed: mostly the new beam, with a rest of the old one.
+void FadeRow(const Row &out, const ConstRow &cur, const ConstRow &prev, int bins) {
+    for (int k = 0; k < bins; ++k) {
+        out.r[k] = MultiGSC::kFadeNew * cur.r[k] + MultiGSC::kFadeOld * prev.r[k];
+        out.i[k] = MultiGSC::kFadeNew * cur.i[k] + MultiGSC::kFadeOld * prev.i[k];
+    }
+}
+
+// Appends to a history kept oldest first: the oldest hop drops out and the newest goes to the end.
+template <typename T>
+void PushHistory(T *hist, int length, T newest) {
+    // Source and destination overlap, which memmove allows and memcpy does not.
+    std::memmove(hist, hist + 1, (length - 1) * sizeof(T));
+    hist[length - 1] = newest;
+}
 
 }  // namespace
 
@@ -164,13 +216,10 @@
 void MultiGSC::CalcGSCStep() { gsckern::Gates(pNoiseMask, pBeamPost, pNoiseGate, pSourceGate, nBeam * nBin); }
 
 void MultiGSC::CloseRound(float *r, float *i) const {
-    const size_t bins = nBin;
     // With six beams and five references, rows 6 to 9 become copies of rows 0 to 3. With one
     // reference or none there is nothing to copy.
-    for (int b = nBeam; b < nBeam + nRef - 1; ++b) {
-        std::memcpy(r + b * bins, r + (b % nBeam) * bins, bins * sizeof(float));
-        std::memcpy(i + b * bins, i + (b % nBeam) * bins, bins * sizeof(float));
-    }
+    for (int b = nBeam; b < nBeam + nRef - 1; ++b)
+        CopyRow(RowOf(r, i, b, nBin), RowOf<const float>(r, i, b % nBeam, nBin), nBin);
 }
 
 // Points one canceller at its beam's rows and runs it. Only the first table entry is used to find
@@ -179,23 +228,26 @@
 // rows 5 to 9.
 void MultiGSC::RunStage(GSC *stage, const float *inR, const float *inI, float *outR, float *outI, const float *noiseW,
                         const float *sourceW, int beam, bool fixNull) {
+    const ConstRow prim = RowOf(inR, inI, beam, nBin);
     // The references are the beams pRefTable[beam * nRef] on, consecutive round the circle.
-    const size_t refs = nRef > 0 ? static_cast<size_t>(pRefTable[beam * nRef]) * nBin : 0;
+    const ConstRow refs = RowOf(inR, inI, nRef > 0 ? pRefTable[beam * nRef] : 0, nBin);
+    const Row out = RowOf(outR, outI, beam, nBin);
     GSCIO io;
-    io.pPrimR = inR + beam * nBin;
-    io.pPrimI = inI + beam * nBin;
-    io.pRefR = inR + refs;
-    io.pRefI = inI + refs;
+    io.pPrimR = prim.r;
+    io.pPrimI = prim.i;
+    io.pRefR = refs.r;
+    io.pRefI = refs.i;
     io.nNeighbour = pNeighbourCount[beam];
     io.pNeighbour = pNeighbour + beam * kNeighbourWidth;
-    io.pOutR = outR + beam * nBin;
-    io.pOutI = outI + beam * nBin;
+    io.pOutR = out.r;
+    io.pOutI = out.i;
     io.pNoiseW = noiseW + beam * nBin;
     io.pSourceW = sourceW + beam * nBin;
     // Both stages are handed the same region for a beam, so what the second stage writes here
     // replaces what the first one wrote.
-    io.pBlockR = pBlockR + static_cast<size_t>(beam) * nRef * nBin;
-    io.pBlockI = pBlockI + static_cast<size_t>(beam) * nRef * nBin;
+    const Row block = RowOf(pBlockR, pBlockI, beam * nRef, nBin);
+    io.pBlockR = block.r;
+    io.pBlockI = block.i;
     if (fixNull)
         stage[beam].GSCProcess_FixNull(&io);
     else
@@ -248,29 +300,23 @@
     // done.
     if (kept != nullptr) std::fill(kept, kept + nBin, uint8_t{0});
     if (beam < 0 || beam >= nBeam || nRef <= 0 || pBeamR == nullptr) return;
-    const size_t row = static_cast<size_t>(beam) * nBin;
-    const float *yR = pBeamR + row;
-    const float *yI = pBeamI + row;
-    float *outR = pStage2R + row;
-    float *outI = pStage2I + row;
-    // The blocked references are stored per beam as nRef rows of nBin, so beam * nBin * nRef is
-    // the start of this beam's block, as in RunStage.
-    const float *bR = pBlockR + row * nRef;
-    const float *bI = pBlockI + row * nRef;
+    const ConstRow fixed = RowOf(pBeamR, pBeamI, beam, nBin);
+    const Row clean = RowOf(pStage2R, pStage2I, beam, nBin);
+    const ConstRow echoRow = {echoR, echoI};
+    // The blocked references are stored per beam as nRef rows of nBin, so this beam's block starts
+    // at row beam * nRef, as in RunStage. The loop below reads all nRef rows from there.
+    const ConstRow blocks = RowOf<const float>(pBlockR, pBlockI, beam * nRef, nBin);
     for (int k = 0; k < nBin; ++k) {
-        const float out = outR[k] * outR[k] + outI[k] * outI[k];
-        const float echo = echoR[k] * echoR[k] + echoI[k] * echoI[k];
+        const float out = clean.Power(k);
+        const float echo = echoRow.Power(k);
         float blocked = 0.0f;
-        for (int r = 0; r < nRef; ++r) {
-            const size_t at = static_cast<size_t>(r) * nBin + k;
-            blocked += bR[at] * bR[at] + bI[at] * bI[at];
-        }
+        for (int r = 0; r < nRef; ++r) blocked += blocks.Power(static_cast<size_t>(r) * nBin + k);
         // Multiplying by nRef compares against the mean without a division. With five references
         // and a blocked sum of 100 the mean is 20, so the output power must exceed 40. Both tests
         // are strict, so a silent bin is not taken back.
         if (out > kTalkerOverEcho * echo && nRef * out > kTalkerOverBlocked * blocked) {
-            outR[k] = yR[k];
-            outI[k] = yI[k];
+            clean.r[k] = fixed.r[k];
+            clean.i[k] = fixed.i[k];
             if (kept != nullptr) kept[k] = 1;
         }
     }
@@ -303,10 +349,7 @@
 void MultiGSC::SelectWKBeam() {
     const bool first = nHop == 1;
     for (int b = 0; b < nBeam; ++b) {
-        const float *r = pStage2R + b * nBin;
-        const float *im = pStage2I + b * nBin;
-        float e = 0.0f;
-        for (int k = nPowBandStart; k < nPowBandEnd; ++k) e += r[k] * r[k] + im[k] * im[k];
+        const float e = BandPower(RowOf<const float>(pStage2R, pStage2I, b, nBin), nPowBandStart, nPowBandEnd);
         // The first hop is taken unsmoothed, since there is no earlier power to blend with. Later
         // a stored 100 and a new 200 give 94 + 12 = 106.
         pBeamPow[b] = first ? e : kPowerKeep * pBeamPow[b] + kPowerNew * e;
@@ -332,42 +375,24 @@
 
     for (int j = 0; j < nOut; ++j) {
         const int cur = pCurSel[j], prev = pPrevSel[j];
-        float *oR = pOutR + j * nBin;
-        float *oI = pOutI + j * nBin;
-        const float *cR = pStage2R + cur * nBin;
-        const float *cI = pStage2I + cur * nBin;
+        const Row out = RowOf(pOutR, pOutI, j, nBin);
+        const ConstRow chosen = RowOf<const float>(pStage2R, pStage2I, cur, nBin);
         if (cur == prev) {
-            std::memcpy(oR, cR, nBin * sizeof(float));
-            std::memcpy(oI, cI, nBin * sizeof(float));
+            CopyRow(out, chosen, nBin);
         } else {
-            const float *pR = pStage2R + prev * nBin;
-            const float *pI = pStage2I + prev * nBin;
-            for (int k = 0; k < nBin; ++k) {
-                // A changed slot mixes both beams of this same hop for one hop only; pPrevSel is
-                // updated below, so if the choice holds, the next hop takes the new beam alone.
-                oR[k] = kFadeNew * cR[k] + kFadeOld * pR[k];
-                oI[k] = kFadeNew * cI[k] + kFadeOld * pI[k];
-            }
+            // A changed slot mixes both beams of this same hop for one hop only; pPrevSel is
+            // updated below, so if the choice holds, the next hop takes the new beam alone.
+            FadeRow(out, chosen, RowOf<const float>(pStage2R, pStage2I, prev, nBin), nBin);
         }
     }
     std::memcpy(pPrevSel, pCurSel, nOut * sizeof(int16_t));
 
     for (int b = 0; b < nBeam; ++b) {
-        const float *r = pStage2R + b * nBin;
-        const float *im = pStage2I + b * nBin;
-        float h = 0.0f;
-        for (int k = nHistBandStart; k < nBin; ++k) h += r[k] * r[k] + im[k] * im[k];
-        float *hist = pPowHist + b * nHistLen;
-        // Source and destination overlap, which memmove allows and memcpy does not. The oldest hop
-        // drops out and the newest goes to the end.
-        std::memmove(hist, hist + 1, (nHistLen - 1) * sizeof(float));
-        hist[nHistLen - 1] = h;
-    }
-    for (int j = 0; j < nOut; ++j) {
-        int32_t *hist = pSelHist + j * nHistLen;
-        std::memmove(hist, hist + 1, (nHistLen - 1) * sizeof(int32_t));
-        hist[nHistLen - 1] = pCurSel[j];
-    }
+        const float h = BandPower(RowOf<const float>(pStage2R, pStage2I, b, nBin), nHistBandStart, nBin);
+        PushHistory(pPowHist + b * nHistLen, nHistLen, h);
+    }
+    for (int j = 0; j < nOut; ++j)
+        PushHistory(pSelHist + j * nHistLen, nHistLen, static_cast<int32_t>(pCurSel[j]));
 }
 
 int MultiGSC::Search_index(int slot) {
